When the designer is ended by SIGTERM, SIGINT or SIGHUP (a session shutdown, Ctrl+C, a closed terminal), it dies on the spot and the termination work of a normal quit is skipped, so the printers are not stopped.

Once the application has started, these signals should end it through the normal termination work, with an exit code of 128 plus the signal number. There should be no question about an edited label, because nobody may be there to answer. A repeat of the same signal should still kill the process at once, and a signal that was ignored at launch should stay ignored.

The last thing the start does is connect `QCoreApplication::aboutToQuit` to `applicationWillTerminate`, and that connection is the only link here between the end of the process and the controller. Qt emits `aboutToQuit` when the main event loop returns. A signal with its default action does not return from the loop: the kernel removes the process, the slot does not run, and the printers are left as they were. Quitting is meant to stop the printers in this program, so a shutdown or a Ctrl+C in a terminal bypasses something the start promises.

Take SIGTERM, number 15, sent while the window is idle. Under the present code the process is terminated by the signal, `aboutToQuit` is not emitted and `applicationWillTerminate` is not called. With the new code the handler writes the byte 15 to a pipe, the event loop reads it and calls `QCoreApplication::exit(143)`. The loop then returns, `aboutToQuit` fires and the controller does its termination work. Ctrl+C sends SIGINT, number 2, and takes the same path with code 130. The process status is then 143 or 130, provided that `main` returns the result of `exec()`, which it probably does but which I still have to check.

I cannot call the controller, or even `QCoreApplication::exit`, from the signal handler. Both may allocate memory or take locks, and the signal can interrupt a thread that already holds one. `write` is async-signal-safe, so the handler does nothing else except save and restore `errno`. A `QSocketNotifier` on the read end of the pipe then brings the number back into ordinary main-thread code, where leaving the loop is safe.

The obvious alternative is `terminateApplication`, since the comment above `setQuitOnLastWindowClosed(false)` says that quitting goes through the controller and asks about an edited label. I decide against it for signals. During a shutdown nobody may be there to answer, and an open question would hold the process until the system kills it, which again leaves the printers running. Unsaved edits are lost on a signal today as well, so nothing gets worse. The comment has to state this exception, because its general wording would no longer be true.

The position of the call matters. `QCoreApplication::exit` affects loops that are already running, and `exec()` starts afresh afterwards. If the notifier existed while `openLaunchDocument` showed a dialog of its own, the exit would close that dialog and the application would then carry on. I therefore set up the signals at the end of the start, after the `aboutToQuit` connection. A signal that arrives between that point and `exec()` waits in the pipe and is handled once the main loop runs. One that arrives earlier in the start keeps its default action, as today.

There must also be a way out when the main loop is stuck, because a handler that merely writes a byte would otherwise make the process immune to SIGTERM. `SA_RESETHAND` solves this without extra state: the first signal restores the default action, so a second SIGTERM kills the process immediately. `SA_RESTART` keeps interrupted system calls in other code, such as a print task, from failing with `EINTR` where the kernel can restart them.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for a background job. Installing a handler unconditionally would undo that choice, so I read the current action first and leave the signal alone when it is `SIG_IGN`. Both pipe ends are marked close-on-exec so that a child program does not inherit them. If the pipe cannot be created, the function returns before it touches any signal, and the behaviour is the present one.

A start that hands its files to a running designer returns null long before this point, so it installs no handlers. `TRInstallShellServices`, which the launch tests and the print benchmarks call directly, is not involved either, so those programs keep their default signal behaviour. A second call of the new function finds the pipe already open and does nothing.

A test should run the start in a child process, send SIGTERM once the loop is running, and check that `aboutToQuit` is emitted and that `exec()` returns 143. A second case should launch the child with SIGHUP ignored, send SIGHUP and check that it is still alive. A third should block the main thread, send SIGTERM twice with a short pause between, so that the two signals do not merge, and check that the process ends by the signal itself. It is also worth confirming that neither `main` nor the printer library installs handlers for these signals, since the later installation would win.

@@ -20,7 +20,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 void TRSetApplicationIdentity()
 {
@@ -59,6 +65,52 @@
     TRInstallPreferences();
 }
 
+namespace {
+
+// Carries a signal's number from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where little more than write is allowed.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop, so that aboutToQuit is
+// sent; the exit code is 128 plus the signal's number, as shells count it.
+// Call it last in the start: exit() does nothing for a loop not yet running.
+void quitOnSignals()
+{
+    if (signalPipe[0] != -1 || ::pipe(signalPipe) != 0)
+        return;
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset by the first signal: a second one ends a stuck process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored at launch (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 TRApplicationController* TRStartApplication(const QStringList& paths)
 {
     TRSetApplicationIdentity();
@@ -70,12 +122,14 @@
     if (TRTraceKeysHeld(GetCurrentKeyModifiers()))
         KVXTRV_SetTraceLevel(1);
     TRInstallShellServices();
-    // Quitting goes through the controller, which asks about an edited label first.
+    // Quitting goes through the controller, which asks about an edited label first;
+    // a signal ends the program without asking, as nobody may be there to answer.
     QApplication::setQuitOnLastWindowClosed(false);
 
     TRApplicationController* controller = &TRApplicationController::sharedController();
     controller->openLaunchDocument(paths);
     QTimer::singleShot(0, controller, &TRApplicationController::applicationDidFinishLaunching);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller, &TRApplicationController::applicationWillTerminate);
+    quitOnSignals();
     return controller;
 }
